CreateService accepts a list of services that the new one depends on, but the list has no effect. A service can therefore run while a service it needs is stopped or missing, and that service can be stopped underneath it. Named dependencies should work as in Win32. Starting a service brings up the services it depends on first. The start fails with 1075 if one does not exist and with 1068 if one cannot start. Stopping a service that a running one depends on fails with 1051, and creating a circular dependency fails with 1059. Services without dependencies behave as before.

CreateService takes its last three const char* parameters without names, so the body cannot read them. The first of the three is the dependency list. Nothing keeps what the caller passed there. Neither the start nor the stop path could consult it, because the table holds plain ServiceEntry values, which have no place for it.

The effect shows in StartService. It refuses with kErrorServiceAlreadyRunning when the state is running or start-pending, then looks at start_error, and otherwise sets the state to kServiceRunning. ControlService is similar: once the state is running, it sets kServiceStopped without asking whether another service relies on this one. Code tested against this manager can therefore pass with an installation order that real Windows would reject.

Take a stopped service Bus and a service App created with the list "Bus\0", whose literal ends in two NULs. Today, starting App leaves Bus stopped, App running and the last error at 0. With the new behaviour the same call sets Bus running first and App after it, still with last error 0. If Bus is not in the table, today's result is the same success. In the new version the call returns false with 1075 and App stays stopped.

The list has to live somewhere, and ServiceEntry belongs to the public test interface, so it should not grow a field for this. A second map keyed by the same folded names would work, but DeleteService and LoadServices would both have to keep it in step with the first. I prefer a ServiceRecord that derives from ServiceEntry and adds the names. Erasing a service then drops its list too, and code that only wants the ServiceEntry part can go on using it as such.

Parsing follows the Win32 format: names one after another, each ended by a NUL, with an empty name closing the list. Both a null pointer and an empty string give no dependencies, so a caller that passes either sees no change. The names are folded with FoldAsciiCase, because the table is keyed that way and "BUS" must find "Bus". An entry that begins with '+' means a load order group in Win32. The table keeps no groups, so such an entry is accepted and has no effect, which is what happens to it today.

A dependency does not have to exist when the service is created. Win32 allows installing the two in either order, so existence is checked only when the service starts. That makes cycles possible in two steps: create App depending on Bus while Bus is missing, then create Bus depending on App. The second call is where the cycle closes, and it has to answer 1059 and leave the table alone. A service that names itself is the shortest form of the same case.

Checking for cycles at creation is enough, because CreateService is the only place that gives a record any names. LoadServices builds records with an empty list, so neither a table set by a test nor a profile can introduce a cycle. The search follows names from the new list through the records already present, and a set of names already seen keeps shared dependencies from being walked repeatedly. Since the table never holds a cycle, the recursive planning of a start always ends.

For the start itself I considered starting each dependency as soon as it is reached. If App needs Bus and Filter, and Filter is missing, that would leave Bus running after a start that never had a chance. I would rather plan first: collect what has to be started, dependencies before dependents, and give up with 1075 before any state changes if a name is missing. The plan passes over services that are already started and does not look at their own dependencies.

Once the plan is complete, the services start in order. The existing start_error simulates a service that fails to start, and it applies to dependencies too. If the requested service has one, the caller still gets that exact code. If a dependency has one, the caller gets 1068 and the requested service stays stopped. Dependencies that came up before the failure stay running, because nothing has asked for them to stop.

Start-pending needs a decision. StartService already answers 1056 for that state just as for running, so a dependency in start-pending counts as started too. No time passes in this model, so waiting for it to become running would achieve nothing. The test for either state moves into one small helper, and the two uses cannot drift apart. A stop-pending dependency gets started, which is also what a direct start does with that state today.

A dependency marked read_only is started as well. That flag describes what the calling process may do through its own handle, whereas here the manager does the starting, as in Win32. Only the requested service needs a handle with kServiceStart.

On the stop side, the not-running answer, 1062, stays first, and the dependents are checked after it. With App running on top of Bus, a stop of Bus succeeds today. It will return false with 1051 and leave both states and the caller's status structure untouched. Once App is stopped, the same call succeeds. FillStatus goes on reporting stop as accepted for any running service, so its comment, which claims an exact match with what ControlService accepts, has to be corrected.

Deleting stays immediate, even if others depend on the service. Those records keep the name, so their next start from a stopped state fails with 1075 until a service of that name is created again. As for existing callers, driver.cpp creates its service through CreateService and probably passes no dependencies, which is still worth checking. The driver tests set their tables with SetServices, whose entries carry none, so nothing in those tables gains a dependency.

Tests should pin down the successful chain over at least two levels, including the case where two services share a dependency. They should also cover a missing name with the other dependencies still stopped afterwards, a dependency with a start_error giving 1068, and the requested service's own start_error coming back unchanged. For stopping, a test should see 1051 and then success once the dependent is down. For creation, it should cover the two-step cycle, a service naming itself, and names that differ only in case.

@@ -5,6 +5,9 @@
  * folded name, so a deleted service makes other handles fail instead of dangle. The service table
  * is loaded for the current machine on first need, unless a test has set it. One mutex covers all
  * of this state, and the handle calls report their outcome through the last error, on success too.
+ *
+ * CreateService may name services that the new one depends on. A start brings those up first, and a
+ * stop is refused while a started service depends on the one to be stopped.
  */
 #include "os/services.h"
 
@@ -12,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "os/deviceio.h"
 #include "os/machine.h"
@@ -27,6 +31,12 @@
 constexpr uint32_t kGenericExecuteRights = 0x20000 | kServiceStart | kServiceStop | 0x0040 | 0x0100;
 constexpr uint32_t kGenericWrite = 0x40000000u;
 constexpr uint32_t kGenericExecute = 0x20000000u;
+
+// The Win32 error codes that arise only from dependencies between services.
+constexpr uint32_t kErrorDependentServicesRunning = 1051;
+constexpr uint32_t kErrorCircularDependency = 1059;
+constexpr uint32_t kErrorServiceDependencyFail = 1068;
+constexpr uint32_t kErrorServiceDependencyDeleted = 1075;
 
 // Replaces the generic bits, which the mask strips, with the specific rights they stand for.
 // ServiceOf compares specific bits, so an untranslated generic right would grant nothing. Example:
@@ -43,6 +53,14 @@
 // The most that a service marked read_only grants; asking for one bit more fails the whole open.
 constexpr uint32_t kReadOnlyRights = kGenericReadRights;
 
+// A service as the table holds it: the public entry and the services it depends on. These are kept
+// as folded names, not pointers, since a dependency may be created later or deleted earlier than
+// the service that needs it. Only CreateService fills them in, and it refuses a list that would
+// close a cycle, so following dependencies through the table always ends.
+struct ServiceRecord : ServiceEntry {
+    std::vector<std::string> dependencies;
+};
+
 struct OpenHandle {
     bool manager = false;
     std::string name;  // the service's name as the table keys it
@@ -55,7 +73,7 @@
     std::mutex lock;
     bool loaded = false;
     bool available = false;
-    std::map<std::string, ServiceEntry> services;  // keyed by the folded name
+    std::map<std::string, ServiceRecord> services;  // keyed by the folded name
     std::map<uintptr_t, OpenHandle> handles;
     uintptr_t next_handle = 0x1000;
 };
@@ -69,7 +87,9 @@
 // Handles are not touched.
 void LoadServices(ServiceManager& manager, const std::vector<ServiceEntry>& services) {
     manager.services.clear();
-    for (const ServiceEntry& entry : services) manager.services[FoldAsciiCase(entry.name)] = entry;
+    // An entry has no field for dependencies, so the services loaded here have none.
+    for (const ServiceEntry& entry : services)
+        manager.services[FoldAsciiCase(entry.name)] = ServiceRecord{entry, {}};
 }
 
 void EnsureLoaded(ServiceManager& manager) {
@@ -133,9 +153,95 @@
     *status = ServiceStatus{};
     status->service_type = service.service_type;
     status->current_state = service.state;
-    // Stop is offered only while running, which matches the one state in which ControlService
-    // accepts it.
+    // Stop is offered only while running, the one state in which ControlService accepts it. A
+    // started dependent does not withdraw the offer, although ControlService then refuses the stop.
     status->controls_accepted = service.state == kServiceRunning ? 1u /* stop */ : 0u;
+}
+
+// A service that is still starting counts as started: there is nothing left to ask of it.
+bool IsStarted(const ServiceEntry& service) {
+    return service.state == kServiceRunning || service.state == kServiceStartPending;
+}
+
+// Reads the dependency list of CreateService: names one after another, each ended by a NUL, with an
+// empty name closing the list. Answers the names folded, in the order given. An entry that begins
+// with '+' means a load order group; the table keeps no groups, so such an entry has no effect.
+std::vector<std::string> ParseDependencies(const char* list) {
+    std::vector<std::string> names;
+    if (list == nullptr) return names;
+    while (*list != '\0') {
+        const std::string name = list;
+        list += name.size() + 1;
+        if (name[0] == '+') continue;
+        names.push_back(FoldAsciiCase(name));
+    }
+    return names;
+}
+
+// Whether the target is among these dependencies or among those they depend on in turn. A name that
+// is not in the table leads no further.
+bool DependsOn(const ServiceManager& manager, const std::vector<std::string>& dependencies,
+               const std::string& target) {
+    std::set<std::string> seen;
+    std::vector<std::string> pending = dependencies;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        if (name == target) return true;
+        if (!seen.insert(name).second) continue;
+        auto found = manager.services.find(name);
+        if (found == manager.services.end()) continue;
+        const std::vector<std::string>& further = found->second.dependencies;
+        pending.insert(pending.end(), further.begin(), further.end());
+    }
+    return false;
+}
+
+// Whether a started service names this one, given by its folded name, as a dependency.
+bool HasStartedDependent(const ServiceManager& manager, const std::string& key) {
+    for (const auto& other : manager.services) {
+        if (!IsStarted(other.second)) continue;
+        for (const std::string& name : other.second.dependencies) {
+            if (name == key) return true;
+        }
+    }
+    return false;
+}
+
+// Appends the service and whatever it needs to the order, dependencies first, and leaves out what is
+// already started. Changes no state; answers false when a service on the way does not exist.
+bool PlanStart(ServiceManager& manager, const std::string& key, std::set<std::string>* planned,
+               std::vector<ServiceRecord*>* order) {
+    auto found = manager.services.find(key);
+    if (found == manager.services.end()) return false;
+    if (IsStarted(found->second)) return true;
+    // Two services may share a dependency, which is to be started once.
+    if (!planned->insert(key).second) return true;
+    for (const std::string& name : found->second.dependencies) {
+        if (!PlanStart(manager, name, planned, order)) return false;
+    }
+    order->push_back(&found->second);
+    return true;
+}
+
+// Starts a service that is not started yet, after the services it depends on, and answers the error
+// code. The manager does this on its own account, so a read-only dependency is started as well.
+uint32_t StartWithDependencies(ServiceManager& manager, const std::string& key) {
+    std::set<std::string> planned;
+    std::vector<ServiceRecord*> order;
+    // Planned in full before the first start, so a missing dependency leaves every state as it was.
+    if (!PlanStart(manager, key, &planned, &order)) return kErrorServiceDependencyDeleted;
+    for (ServiceRecord* service : order) {
+        // An entry can carry an error to simulate a service that fails to start; its state then
+        // stays as it was. The caller sees that code only for the service it asked for, the last in
+        // the order. Dependencies started before the failure keep running.
+        if (service->start_error != 0)
+            return service == order.back() ? service->start_error : kErrorServiceDependencyFail;
+        // The change is immediate: a caller that polls for the running state sees it on the first
+        // query.
+        service->state = kServiceRunning;
+    }
+    return kErrorSuccess;
 }
 
 }  // namespace
@@ -174,7 +280,7 @@
 ServiceHandle CreateService(ServiceHandle manager_handle, const char* name, const char* display_name,
                             uint32_t access, uint32_t service_type, uint32_t start_type,
                             uint32_t error_control, const char* binary_path, const char*, uint32_t*,
-                            const char*, const char*, const char*) {
+                            const char* dependencies, const char*, const char*) {
     ServiceManager& manager = Manager();
     std::lock_guard<std::mutex> guard(manager.lock);
     if (!IsManager(manager, manager_handle)) return Failed<ServiceHandle>(kErrorInvalidHandle, nullptr);
@@ -183,7 +289,12 @@
     const std::string key = FoldAsciiCase(name);
     // Compared folded, so "Foo" and "foo" cannot both exist.
     if (manager.services.count(key) != 0) return Failed<ServiceHandle>(kErrorServiceExists, nullptr);
-    ServiceEntry entry;
+    ServiceRecord entry;
+    // A dependency need not exist yet; that is checked when the service is started. A cycle can only
+    // be closed here, by the last of its services to be created, or by one that names itself.
+    entry.dependencies = ParseDependencies(dependencies);
+    if (DependsOn(manager, entry.dependencies, key))
+        return Failed<ServiceHandle>(kErrorCircularDependency, nullptr);
     entry.name = name;
     entry.display_name = display_name != nullptr ? display_name : name;
     entry.service_type = service_type;
@@ -203,14 +314,9 @@
     std::lock_guard<std::mutex> guard(manager.lock);
     ServiceEntry* service = ServiceOf(manager, handle, kServiceStart);
     if (service == nullptr) return false;
-    if (service->state == kServiceRunning || service->state == kServiceStartPending)
-        return Failed(kErrorServiceAlreadyRunning, false);
-    // An entry can carry an error to simulate a service that fails to start; its state then stays
-    // as it was.
-    if (service->start_error != 0) return Failed(service->start_error, false);
-    // The change is immediate: a caller that polls for the running state sees it on the first
-    // query.
-    service->state = kServiceRunning;
+    if (IsStarted(*service)) return Failed(kErrorServiceAlreadyRunning, false);
+    const uint32_t error = StartWithDependencies(manager, FoldAsciiCase(service->name));
+    if (error != kErrorSuccess) return Failed(error, false);
     SetLastError(kErrorSuccess);
     return true;
 }
@@ -223,6 +329,10 @@
     ServiceEntry* service = ServiceOf(manager, handle, kServiceStop);
     if (service == nullptr) return false;
     if (service->state != kServiceRunning) return Failed(kErrorServiceNotActive, false);
+    // The caller has to stop the dependents first; they are not stopped on its behalf. The status
+    // is left unfilled, as for the other refusals.
+    if (HasStartedDependent(manager, FoldAsciiCase(service->name)))
+        return Failed(kErrorDependentServicesRunning, false);
     service->state = kServiceStopped;
     // Filled after the change, so it shows the stopped state with no controls accepted. Unlike in
     // QueryServiceStatus, a null status is allowed here.
@@ -248,7 +358,9 @@
     ServiceEntry* service = ServiceOf(manager, handle, kDelete);
     if (service == nullptr) return false;
     // Removes the entry at once, even when it is running, and leaves service dangling. The handle
-    // itself remains and still needs CloseServiceHandle.
+    // itself remains and still needs CloseServiceHandle. Services that depend on the deleted one
+    // keep its name in their lists, so a stopped one cannot be started until a service of that name
+    // exists again.
     manager.services.erase(FoldAsciiCase(service->name));
     SetLastError(kErrorSuccess);
     return true;
